A size list that spells a place Łódź or İzmir gives no commonness to Lodz or Izmir, the plain spellings WordNet uses, although Bogotá already ranks Bogota. Accented Latin Extended-A letters should count as their plain letter too, so those words are ranked as well.

ReadRanks ranks each word of a size list as it is written and then, when withoutAccents returns something different, ranks that plain form too. The folding only knows Latin-1: it requires the byte 0xC3 and looks up the following byte in kPlain. Letters such as Ł, ź and İ are encoded after 0xC4 or 0xC5, so they are copied unchanged. İzmir comes back identical and gets no second form. Łódź comes back as ŁOdź, because only the ó is folded, and Typeable accepts just A–Z, Å, Æ and Ø among the letters, so that half-folded form gets no rank either.

The natural place for this is withoutAccents, since the second ranking in ReadRanks already does the right thing once the plain form is complete. kPlain cannot simply be made longer, because Latin-1 places small letters 0x20 after their capitals, while Latin Extended-A mostly puts a capital and its small letter side by side. I therefore use a second table, kExtended, with one entry per code point from U+0100 to U+017F: 64 for lead byte 0xC4 and 64 for 0xC5. A static_assert on its size guards against a miscounted string. Folding these letters in the first ranking instead would blur the difference between the word as spelled and its plain form.

For Łódź, Ł is 0xC5 0x81 and maps to entry 65, L; ź is 0xC5 0xBA and maps to entry 122, Z. The result is LOdZ, which Typeable turns into LODZ, and that gets the rank. İ is 0xC4 0xB0, entry 48, so İzmir yields Izmir. Letters without a single plain counterpart, such as œ, ĳ and ŋ, keep the x marker and stay as they are, just as å, æ and ø do. The check that the second byte lies from 0x80 to below 0xC0 keeps the index inside the table.

The visible effect is that some plain words gain a rank, or a smaller one, since a word keeps the smallest rank it is given. That can probably change the order of candidates in a database that tools/mkdb.cpp builds. The comment in ReadRanks should also stop speaking of accents alone, because ł carries a stroke. A test should pin LODZ and IZMIR, keep BOGOTA, and check that a word with å gets no rank under a plain A and that one with œ gets no plain form.

@@ -38,16 +38,28 @@
 }
 
 namespace {
-// Bogotá as WordNet spells it, Bogota: the Latin-1 letters with an accent
-// written as their plain letter; å, æ and ø, letters of their own, stay.
+// Bogotá and Łódź as WordNet spells them, Bogota and Lodz: the letters of
+// Latin-1 and Latin Extended-A with an accent or a stroke written as their
+// plain letter; å, æ and ø, letters of their own, and all others marked "x"
+// below stay.
 std::string withoutAccents(std::string_view w) {
     static constexpr std::string_view kPlain = "AAAAAxxCEEEEIIIIDNOOOOOxxUUUUY";  // À … Ý
+    // U+0100 … U+017F, capitals and small letters: 64 after 0xC4, 64 after 0xC5.
+    static constexpr std::string_view kExtended =
+        "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIxxJJKKxLLLLLLL"
+        "LLLNNNNNNxxxOOOOOOxxRRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZx";
+    static_assert(kExtended.size() == 128);
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(w[i]);
         const auto next = i + 1 < w.size() ? size_t(static_cast<unsigned char>(w[i + 1])) : 0;
         const size_t at = next >= 0xA0 ? next - 0xA0 : next - 0x80;  // small letters as capitals
-        if (static_cast<unsigned char>(w[i]) == 0xC3 && next >= 0x80 && at < kPlain.size() && kPlain[at] != 'x') {
-            out += kPlain[at];
+        char plain = 'x';
+        if (lead == 0xC3 && next >= 0x80 && at < kPlain.size()) plain = kPlain[at];
+        if ((lead == 0xC4 || lead == 0xC5) && next >= 0x80 && next < 0xC0)
+            plain = kExtended[size_t(lead - 0xC4) * 64 + (next - 0x80)];
+        if (plain != 'x') {
+            out += plain;
             ++i;
         } else {
             out += w[i];
@@ -68,7 +80,7 @@
     for (std::string_view line : Split(text, '\n')) {
         const std::string_view word = Trim(line);
         if (std::optional<std::string> w = store::Typeable(word); w && !w->empty()) rows.setRank(*w, rank);
-        // Only a word with an accent has a second, plain form to rank.
+        // Only a word with an accent or a stroke has a second, plain form to rank.
         if (std::string plain = withoutAccents(word); plain != word)
             if (std::optional<std::string> w = store::Typeable(plain); w && !w->empty()) rows.setRank(*w, rank);
     }
